In the environment-variable test, XDG_DATA_HOME and HOME are saved and restored by separate hand-written steps, and these disagree. If HOME is unset when the test starts, it is left set to an empty value afterwards. Both variables should be handled by the same rule and be back in their earlier state, set or unset, whenever the test function is left, so that later tests start from an unaltered environment.

defaultPath changes two process-wide environment variables and has to put them back. At present it does so by hand: it reads XDG_DATA_HOME with qgetenv, asks separately with qEnvironmentVariableIsSet whether the variable was there, reads HOME, sets both through a local lambda, calls DefaultPath, and then sets both again. The extra question exists because qgetenv gives an empty array for an unset variable as well as for an empty one. It is asked for XDG_DATA_HOME but not for HOME, so the duplicated steps have already drifted apart.

The difference shows when the test program starts without HOME. In a row with "/home/u", savedHome is then an empty array, HOME becomes "/home/u", and the last call is set("HOME", "") in effect, which goes to qputenv because the value is not "-". HOME ends up set and empty. With one shared rule the saved value is "-" in that case, so restoring calls qunsetenv and HOME is unset again. For XDG_DATA_HOME nothing changes: if it is unset at the start and the row gives "/srv/data", it is unset again afterwards under both versions.

I could add a hadHome flag, but that would repeat the pattern that went wrong. A small class in the anonymous namespace removes the repetition instead: its constructor remembers the state and sets the new value, and its destructor restores the state. It keeps the convention that "-" means unset, so the rows can be passed straight in. A scope-bound object also fits how this function ends, because the present comment already notes that a failed comparison leaves the function. With the destructor doing the work, restoring no longer depends on being written before the first comparison.

One consequence is that the variables keep the row's values until the function returns, and not just until DefaultPath has returned. The result is still stored in found before anything is compared, and the comparisons probably do not consult either variable, so the outcome of each row stays as it is. The two objects concern different variables, so the order in which they are destroyed does not matter. A variable whose real value is a lone "-" is unset on restoring, which is also what the present lambda does; I accept that, since such a value makes no sense for either variable. Copying the object would restore twice, so I disable copying and moving.

The existing rows already pin down what DefaultPath returns, and their expectations need no change. I add no row for the restoring itself, because it concerns the state after the function has returned, which a row of this test cannot observe from inside. Running the program once with HOME unset and once with it set is a sensible check, as both should give the same results for these rows.

@@ -94,6 +94,34 @@
     // 0100600 becomes 0600.
     return int(status.st_mode & 07777);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// value "-" stands for an unset variable, when setting as well as when restoring.
+class TEnvironmentOverride final {
+public:
+    // Whether the variable is set is asked separately because qgetenv() gives an empty array both
+    // for an unset variable and for an empty one.
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"))
+    {
+        Set(value);
+    }
+    ~TEnvironmentOverride() { Set(m_saved); }
+    Q_DISABLE_COPY_MOVE(TEnvironmentOverride)
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value == "-")
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // The first value statement gives on a connection of its own to the file at path, beside the
 // store's.
@@ -426,26 +454,10 @@
     QFETCH(QByteArray, home);
     QFETCH(QString, path);
 
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Asked separately because qgetenv() gives an empty array both for an unset variable and for
-    // an empty one.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // Follows the convention of the data table: "-" removes the variable, while an empty value
-    // sets it to nothing.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value == "-")
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_DATA_HOME", dataHome);
-    set("HOME", home);
-    // Kept in a variable so that the environment is restored before any comparison can fail and
-    // leave the function.
+    // Both are restored when the function is left, also by a comparison that fails.
+    const TEnvironmentOverride dataHomeOverride("XDG_DATA_HOME", dataHome);
+    const TEnvironmentOverride homeOverride("HOME", home);
     const QString found = THistoryStore::DefaultPath();
-    set("XDG_DATA_HOME", hadDataHome ? savedDataHome : QByteArray("-"));
-    set("HOME", savedHome);
 
     if (path.startsWith(QLatin1String("passwd:"))) {
         // mid(7) cuts off the marker "passwd:" and leaves the part from "/.local" on, which is
